The caption and default-column tables of the raw and part grids are easy to get wrong without any warning. A caption left out or out of order still compiles, then gives columns the wrong heading or leaves a type with no valid caption at all. A raw column type in the part defaults, or a type listed twice, compiles as well. Wrong headings can then be saved into users' settings. Such mistakes should stop the build, and the defaults of one grid should not be usable for the other. Captions, default columns and stored settings must stay as they are.

The caption tables kRawCaptions and kPartCaptions are plain arrays of strings. Nothing in an entry says which column type it belongs to; the link is purely its position. The comment above the raw table already admits the weakness: a missing entry compiles and leaves a null pointer, from which captionOf must not build a string. captionOf checks only that colType lies inside the array, so it does not protect against that null pointer.

Suppose somebody drops "Spec" from kRawCaptions while reordering it. The array still has kRawColTypeCount elements, so it compiles. Type 2 now gives "Name", type 12 gives "Use First", and type 13 passes the range check and builds a std::string from a null pointer, which is undefined behaviour. Swapping "X-Size" and "Y-Size" is quieter still: no pointer is null, and types 4 and 5 simply carry each other's heading.

The default sets have a related problem. DefaultColumn stores colType as uint8_t, and both column type enums convert to that implicitly. kRawLeftNumber inside kPartDefaults therefore compiles. Its number is 8, and entry 8 of the part captions is "DirYX", so the parts grid would show a direction column where somebody meant a left number. The align field is also a uint8_t, so a bare number is accepted there.

The third weak spot is the pairing. Layout describes what differs between the grids, yet the default table travels beside it as a separate argument to loadDefaults and load. The call with kRawLayout and kPartDefaults is as valid to the compiler as the correct one. Each collection has two methods that must repeat the right pair.

These mistakes cost more than a wrong heading on one screen. The settings store keeps a caption for each column, so a wrong default can be saved and then probably survives the correction of the table. That is a good reason to reject the mistake at build time instead of handling it when a caption is requested.

A null check in captionOf would be the smallest remedy, but it would only turn the crash into an empty heading. It would not notice shifted or swapped captions, and it would run for every caption although the tables are constants. Everything needed to judge them is known to the compiler, so the judgement belongs in a static_assert.

For that, each caption entry has to name its type. I pair them in TypeCaption, a small template over the enum, and keep the entries in enum order so that captionOf still uses the type as an index. A constexpr function, captionsMatchTypes, requires that the entry at index i has type i and a caption that is not null. Searching the table by type would make the order irrelevant, but a forgotten type would then again show up only at run time.

With the new tables, leaving out the Spec entry puts kRawName, whose number is 3, at index 2, and the assertion fails. Leaving out the last raw entry leaves a value-initialised one at index 13, with type 0 and a null caption, and that fails too. Swapping the whole entries for the X and Y sizes fails at index 4. The check cannot tell whether the text next to a type is the right text, but a reader can now see that from the entry itself.

The count constants still come from the header. If the enum gains a type and its count is raised, the old table fails the assertion until the new caption is there. If the count is not raised, an additional caption exceeds the array size and is already rejected, but forgetting both stays unnoticed. I accept that, since standard C++20 offers no simple way to count enumerators.

For the defaults I make DefaultColumn a template over the same enum and give align the type ColAlign. An unscoped enum does not convert implicitly to another enum, so a raw type in the part table becomes a compile error, as does a bare number for the alignment. A second function, typesAreDistinct, rejects a set that lists one type twice. Today a second kRawSpec entry would quietly give the raws grid two "Spec" columns. The order of the entries stays free, because the comment on the table says that it need not follow the type numbers.

Layout then becomes a template too, and holds the default set as a std::span of DefaultColumn<Type>. This makes kPartDefaults impossible to place in kRawLayout, and loadDefaults and load lose the extra argument together with their array-size parameter. A span suits this because the two sets may have different lengths, and I do not want that length in the type of Layout. The header already relies on a defaulted comparison operator, so C++20 is in use and the span header is available.

I keep the defaultCaption function pointer. Replacing it with another span would mean moving captionOf behind Layout and rewriting the public caption functions for little benefit. Both functions take an int and would still be interchangeable to the compiler, but each is named exactly once, in a constant whose other parts carry the same prefix. The collection methods likewise still choose their Layout by name, although that is now a single choice and no longer a pair.

At run time nothing should differ. RawColDefaultCaption(13) gives "Use First" before and after, RawColDefaultCaption(14) gives an empty string, and PartColDefaultCaption(-1) does too, because the range check is untouched. A stored count of 0 still leads to loadDefaults, which assigns the same values; the enum fields convert implicitly to the uint8_t members of the column. The count names and the prefixes "rawedit[" and "partedit[" keep their text, so existing settings stay readable.

The main guard is the build itself, so no unit test can show a rejected table directly. What a test should pin down is the unchanged result: the caption of each type in both enums, the empty string just outside each range, and the default columns in their order with their edit, tab-stop and alignment values. While working on this, I would also break each table once by hand to confirm that the intended assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default columns and captions of both grids and moves column lists to and from the
  * settings store. Raw and part columns share the templates loadDefaults, load and save; a Layout
- * carries what differs between them, and the collection methods at the end pair each collection
- * with its Layout and default table. A column's position in the list is also its number in the
+ * carries what differs between them, including the default set, and the collection methods at the
+ * end pair each collection with its Layout. Mistakes in the caption and default tables are meant
+ * to fail at compile time. A column's position in the list is also its number in the
  * store, so order survives a save and a load. Loading falls back to the defaults when no positive
  * count is stored.
  */
@@ -11,6 +12,7 @@
 #include "platform/SettingsStore.h"
 
 #include <array>
+#include <span>
 
 namespace vornedit {
 namespace {
@@ -19,38 +21,68 @@
 constexpr const char* kRawCount = "Raw Columns Count";
 constexpr const char* kPartCount = "Part Columns Count";
 
-// Indexed by column type, in the order of RawColType. A missing entry would still compile and
-// leave a null pointer, from which captionOf must not build a string.
-constexpr std::array<const char*, kRawColTypeCount> kRawCaptions = {
-    "No.", "Type", "Spec", "Name", "X-Size", "Y-Size", "Z-Size", "Stock Number",
-    "Left Number", "Used Number", "Cut Width", "Cut Length", "Min Cut Size", "Use First",
-};
-
-constexpr std::array<const char*, kPartColTypeCount> kPartCaptions = {
-    "No.", "Type", "Spec", "Name", "X-Size", "Y-Size", "Z-Size", "DirXY", "DirYX",
-    "DirXZ", "DirZX", "DirYZ", "DirZY", "DirID", "Plan Number", "Left Number", "Used Number",
-};
-
-template <size_t N>
-std::string captionOf(const std::array<const char*, N>& captions, int colType)
+// The default caption of one column type; Type is RawColType or PartColType.
+template <class Type>
+struct TypeCaption {
+    Type colType;
+    const char* caption;
+};
+
+// One entry per column type, in the order of the enum, because captionOf uses the type as index.
+// The static_asserts below reject a table with an entry missing or out of order.
+constexpr std::array<TypeCaption<RawColType>, kRawColTypeCount> kRawCaptions = {{
+    {kRawNo, "No."}, {kRawType, "Type"}, {kRawSpec, "Spec"}, {kRawName, "Name"},
+    {kRawXSize, "X-Size"}, {kRawYSize, "Y-Size"}, {kRawZSize, "Z-Size"},
+    {kRawStockNumber, "Stock Number"}, {kRawLeftNumber, "Left Number"},
+    {kRawUsedNumber, "Used Number"}, {kRawCutWidth, "Cut Width"}, {kRawCutLength, "Cut Length"},
+    {kRawMinCutSize, "Min Cut Size"}, {kRawUseFirst, "Use First"},
+}};
+
+constexpr std::array<TypeCaption<PartColType>, kPartColTypeCount> kPartCaptions = {{
+    {kPartNo, "No."}, {kPartType, "Type"}, {kPartSpec, "Spec"}, {kPartName, "Name"},
+    {kPartXSize, "X-Size"}, {kPartYSize, "Y-Size"}, {kPartZSize, "Z-Size"},
+    {kPartDirXY, "DirXY"}, {kPartDirYX, "DirYX"}, {kPartDirXZ, "DirXZ"},
+    {kPartDirZX, "DirZX"}, {kPartDirYZ, "DirYZ"}, {kPartDirZY, "DirZY"},
+    {kPartDirID, "DirID"}, {kPartPlanNumber, "Plan Number"},
+    {kPartLeftNumber, "Left Number"}, {kPartUsedNumber, "Used Number"},
+}};
+
+// True if the entry at each index i is that of type i and has a caption. An entry left out at the
+// end of a table is value-initialised: type 0 and a null caption.
+template <class Type, size_t N>
+constexpr bool captionsMatchTypes(const std::array<TypeCaption<Type>, N>& captions)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(captions[i].colType) != i || captions[i].caption == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(captionsMatchTypes(kRawCaptions), "kRawCaptions must list each RawColType in order");
+static_assert(captionsMatchTypes(kPartCaptions), "kPartCaptions must list each PartColType in order");
+
+template <class Type, size_t N>
+std::string captionOf(const std::array<TypeCaption<Type>, N>& captions, int colType)
 {
     // With the 14 raw captions, type 13 gives "Use First" and type 14 an empty string.
     if (colType < 0 || colType >= static_cast<int>(N))
         return {};
-    return captions[static_cast<size_t>(colType)];
+    return captions[static_cast<size_t>(colType)].caption;
 }
 
 // One entry of a default set. It has no caption, because loadDefaults derives that from colType.
+// Type is the grid's own enum, so a column type of the other grid does not compile.
+template <class Type>
 struct DefaultColumn {
-    uint8_t colType;
+    Type colType;
     bool canEdit;
     bool tabStop;
-    uint8_t align;
+    ColAlign align;
 };
 
 // The order here is the order of the grid's columns, left to right; it need not follow the type
 // numbers, and types left out, such as kRawZSize, are simply not shown by default.
-constexpr DefaultColumn kRawDefaults[] = {
+constexpr DefaultColumn<RawColType> kRawDefaults[] = {
     {kRawNo, false, false, kAlignCentre},
     {kRawType, true, false, kAlignCentre},
     {kRawSpec, true, false, kAlignLeft},
@@ -62,7 +94,7 @@
     {kRawCutWidth, false, false, kAlignRight},
 };
 
-constexpr DefaultColumn kPartDefaults[] = {
+constexpr DefaultColumn<PartColType> kPartDefaults[] = {
     {kPartNo, false, false, kAlignCentre},
     {kPartType, true, false, kAlignCentre},
     {kPartSpec, true, false, kAlignLeft},
@@ -75,7 +107,23 @@
     {kPartLeftNumber, false, false, kAlignRight},
 };
 
-// What differs between the raw and the part columns in the store.
+// True if no column type occurs twice in a default set.
+template <class Type, size_t N>
+constexpr bool typesAreDistinct(const DefaultColumn<Type> (&defaults)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (defaults[i].colType == defaults[j].colType)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(typesAreDistinct(kRawDefaults), "kRawDefaults lists a column type twice");
+static_assert(typesAreDistinct(kPartDefaults), "kPartDefaults lists a column type twice");
+
+// What differs between the raw and the part columns in the store and in the default set.
+template <class Type>
 struct Layout {
     // Key of the column count within the "taskedit" section.
     const char* countName;
@@ -84,22 +132,26 @@
     bool typeDefaultsToIndex;
     // Called by loadDefaults only; load reads a missing caption as empty instead.
     std::string (*defaultCaption)(int);
-};
-
-constexpr Layout kRawLayout = {kRawCount, "rawedit[", true, RawColDefaultCaption};
-constexpr Layout kPartLayout = {kPartCount, "partedit[", false, PartColDefaultCaption};
+    std::span<const DefaultColumn<Type>> defaults;
+};
+
+constexpr Layout<RawColType> kRawLayout = {
+    kRawCount, "rawedit[", true, RawColDefaultCaption, kRawDefaults};
+constexpr Layout<PartColType> kPartLayout = {
+    kPartCount, "partedit[", false, PartColDefaultCaption, kPartDefaults};
 
 // The prefix already holds the opening bracket: index 3 of the raw layout gives "rawedit[3]".
-std::string sectionName(const Layout& layout, int index)
+template <class Type>
+std::string sectionName(const Layout<Type>& layout, int index)
 {
     return layout.sectionPrefix + std::to_string(index) + "]";
 }
 
-template <class Collection, size_t N>
-void loadDefaults(Collection& columns, const Layout& layout, const DefaultColumn (&defaults)[N])
+template <class Collection, class Type>
+void loadDefaults(Collection& columns, const Layout<Type>& layout)
 {
     columns.Clear();
-    for (const DefaultColumn& d : defaults) {
+    for (const DefaultColumn<Type>& d : layout.defaults) {
         auto& column = columns.Add();
         column.Caption = layout.defaultCaption(d.colType);
         column.ColType = d.colType;
@@ -109,14 +161,13 @@
     }
 }
 
-template <class Collection, size_t N>
-void load(Collection& columns, const kw::SettingsStore& store, const Layout& layout,
-          const DefaultColumn (&defaults)[N])
+template <class Collection, class Type>
+void load(Collection& columns, const kw::SettingsStore& store, const Layout<Type>& layout)
 {
     // A store that was never written has no count, reads as 0 and so yields the default set.
     const int count = store.readInt(kSection, layout.countName, 0);
     if (count <= 0) {
-        loadDefaults(columns, layout, defaults);
+        loadDefaults(columns, layout);
         return;
     }
     columns.Clear();
@@ -136,8 +187,8 @@
 
 // Writes each item under its current position, the same numbering load reads back. An empty list
 // is stored as count 0, so the next load brings the default set rather than an empty grid.
-template <class Collection>
-void save(const Collection& columns, kw::SettingsStore& store, const Layout& layout)
+template <class Collection, class Type>
+void save(const Collection& columns, kw::SettingsStore& store, const Layout<Type>& layout)
 {
     store.writeInt(kSection, layout.countName, columns.Count());
     for (int i = 0; i < columns.Count(); ++i) {
@@ -157,12 +208,12 @@
 std::string RawColDefaultCaption(int colType) { return captionOf(kRawCaptions, colType); }
 std::string PartColDefaultCaption(int colType) { return captionOf(kPartCaptions, colType); }
 
-void TRawColCollection::LoadDefaults() { loadDefaults(*this, kRawLayout, kRawDefaults); }
-void TRawColCollection::Load(const kw::SettingsStore& store) { load(*this, store, kRawLayout, kRawDefaults); }
+void TRawColCollection::LoadDefaults() { loadDefaults(*this, kRawLayout); }
+void TRawColCollection::Load(const kw::SettingsStore& store) { load(*this, store, kRawLayout); }
 void TRawColCollection::Save(kw::SettingsStore& store) const { save(*this, store, kRawLayout); }
 
-void TPartColCollection::LoadDefaults() { loadDefaults(*this, kPartLayout, kPartDefaults); }
-void TPartColCollection::Load(const kw::SettingsStore& store) { load(*this, store, kPartLayout, kPartDefaults); }
+void TPartColCollection::LoadDefaults() { loadDefaults(*this, kPartLayout); }
+void TPartColCollection::Load(const kw::SettingsStore& store) { load(*this, store, kPartLayout); }
 void TPartColCollection::Save(kw::SettingsStore& store) const { save(*this, store, kPartLayout); }
 
 }  // namespace vornedit
